The climb animation test leaves gaps in what it claims to prove. Sideways climbing is only tried to the right, and the leading arm is compared only once at the end, although an arm that changed twice on the way would look untouched. The playback speed is checked for bursts of one second, two seconds and zero, so a controller that treated every burst under a second as a full second would pass. Cover both sideways directions, watch the arm in every sideways step, and check half-second bursts too. The controller itself stays as it is.

The test climbs up for 70 physics steps, counts how often `pc.arm` changes, and then pushes the stick to the right for another 70 steps. The upward part samples the arm after each step. The sideways part calls `s->t.physicsSteps(70)` in one go and then compares `pc.arm` with the value the upward climb ended on. That difference is the main weakness, because the two parts make claims of the same strength but only one of them observes the arm closely enough.

The arm has only two legal values, 1 and 2, which the upward loop itself asserts. An even number of changes therefore always returns to the starting value. Suppose the upward climb ends on arm 1 and the controller wrongly alternates during the sideways part, going to 2 and back to 1. The present `EXPECT_EQ(pc.arm, arm)` compares 1 with 1 and passes. The comment there argues that the arm changed at least twice in an equally long upward run, so an unchanged arm is not just a short wait. Exactly two changes is the count that the final comparison misses.

The remedy is to sample the sideways part in the same way as the upward part. I move the counting loop into a helper, `armSwitches`, which runs `kRunSteps` steps and returns the number of changes. The upward part keeps its expectations on the count, and the sideways part expects 0. In the example above the helper returns 2 and the check fails, as it should. The old comparison is not lost: the helper starts from the arm as it is when the sideways part begins, and no step runs between the two calls, so zero changes also means the same arm at the end.

I could instead copy the loop into the sideways part, or pick a run length in which a faulty controller would make an odd number of changes. The copy would leave two loops that have to stay alike. A tuned length would depend on the burst timing, which differs from case to case. One shared loop avoids both problems, and a single constant for its length guarantees that the sideways run is as long as the upward one, which the comment relies on.

The helper returns an `int`, so it cannot use `ASSERT_TRUE`, which needs a function returning void. I use `EXPECT_TRUE` for the check that the arm is 1 or 2. An illegal arm still fails the test; the only difference is that the loop carries on and may report more than one step. The message names the arm and the step, which makes such a failure easier to read than the bare condition. In the sideways part the same check now applies to every step as well.

The second gap is the direction. The comment next to the last expectation gives the climb state as |H| + 1, but the stick is only ever pushed to 1.0. With that input, H + 1 without the absolute value also gives 2, so the test cannot tell the two formulas apart. With the stick at -1.0 the correct result is still 2, while the formula without the absolute value gives 0. I add a `side` field to `Case`, feed it to `setStick2`, and expect `horizontalClimbSpeed` to equal it, so that the sign is pinned as well as the state. The value -1 for the left mirrors the exact 1 that already holds for the right.

Each direction needs its own scene. Turning left after the run to the right would start from wherever that run ended, possibly near the edge of the wall, and the two directions would no longer be comparable. The loop over `cases` already builds a new scene each time, so listing every burst length once per side is enough. The trace message gains the side, because the burst length alone no longer identifies a case.

The third gap is in the playback speed. The documented formula is (speed + 3) / (6 x burst length), with an exception for a length of 0, which plays like one second. The present cases are 1, 2 and 0, with expected speeds of 7/6, 7/12 and 7/6. A controller that raised every length below one second to one second would satisfy all three. A burst length of 0.5 separates the two rules: the formula gives 7 / 3, about 2.333, whereas the raised length would give 7/6, about 1.167. The tolerance of 1e-5 leaves no doubt between them.

The half-second case also has to satisfy the expectation of at least two arm changes during the upward run. Shorter bursts should alternate the arm more often, so I expect that to hold, and the helper would count each change seen between steps. The top of the wall is the other concern. At the default climb speed of 4, 70 steps of 0.02 s cover at most 5.6 m if the hero moves at full speed, which takes him from 2 m to 7.6 m on a 10 m wall. That probably suffices, but the burst motion lies in the controller, so I make the wall 20 m high to keep its top out of the result.

The existing one-second expectation of three changes is untouched and now applies to both of its cases. Since the upward part is identical whichever side follows, the repeated run costs a little time but no clarity. What the test should pin down afterwards is a speed for each of four burst lengths, no arm change in any sideways step, and a climb state of 2 with a signed horizontal speed for both directions. The header comment and the comment above the test describe the sideways part, so both have to say that it goes either way and is watched in every step.

@@ -2,7 +2,8 @@
  * Drives a hero up and then sideways on a wall and checks what the controller hands to the
  * Animator: playback speed, climb state and the arm that leads. For each burst length a new scene
  * is built, the animator is added, and the wall is grabbed before the stick takes over. The
- * sideways part continues from the upward climb and compares against the arm it ended with.
+ * sideways part, to the right or to the left, continues from the upward climb, and the arm that
+ * climb ended with has to lead in every step.
  */
 #include <gtest/gtest.h>
 
@@ -37,24 +38,50 @@
     return *animator;
 }
 
+/// How long the hero climbs up and then sideways, in physics steps each.
+constexpr int kRunSteps = 70;
+
+/// How often the leading arm changes within the next `kRunSteps` physics steps. It is sampled after
+/// every step: there are only two arms, so a second change brings the first one back.
+int armSwitches(HeroScene& s) {
+    int switches = 0;
+    float arm = s.pc().arm;
+    for (int step = 1; step <= kRunSteps; ++step) {
+        s.t.physicsSteps(1);
+        const float now = s.pc().arm;
+        EXPECT_TRUE(now == 1.0f || now == 2.0f) << "arm " << now << " after step " << step;
+        if (now != arm) ++switches;
+        arm = now;
+    }
+    return switches;
+}
+
 }  // namespace
 
 // Climbing up, every burst starts the cycle with the other arm and the clips play at
 // (speed + 3) / (6 x burst length); a burst length of 0 plays them as for bursts of one second instead
-// of at an endless speed. Climbing sideways leaves the arm alone.
+// of at an endless speed, but a length between 0 and 1 counts as it is. Climbing sideways, to either
+// side, leaves the arm alone in every step.
 TEST(PlayerControllerClimbAnimation, ArmAlternatesEachUpwardBurstAndThePlaybackSpeedFollows) {
     struct Case {
         float burstLength;
         float speed;
+        float side;  // the stick's horizontal in the sideways part
     };
-    // The expected speeds follow from a climb speed of 4: (4 + 3) / 6 for one second, and half of
-    // that for two.
-    const Case cases[] = {{1.0f, 7.0f / 6.0f}, {2.0f, 7.0f / 12.0f}, {0.0f, 7.0f / 6.0f}};
+    // The expected speeds follow from a climb speed of 4: (4 + 3) / 6 for one second, half of that
+    // for two, and twice that for half a second.
+    const Case cases[] = {
+        {1.0f, 7.0f / 6.0f, 1.0f},  {1.0f, 7.0f / 6.0f, -1.0f},
+        {2.0f, 7.0f / 12.0f, 1.0f}, {2.0f, 7.0f / 12.0f, -1.0f},
+        {0.0f, 7.0f / 6.0f, 1.0f},  {0.0f, 7.0f / 6.0f, -1.0f},
+        {0.5f, 7.0f / 3.0f, 1.0f},  {0.5f, 7.0f / 3.0f, -1.0f},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "burst length " << c.burstLength);
+        SCOPED_TRACE(testing::Message() << "burst length " << c.burstLength << ", side " << c.side);
         // Without a floor or gravity, the hero hangs at height 2 and the wall is all there is to
-        // touch.
-        auto s = climbScene({.floor = false, .heroHeight = 2.0f, .configure = [&](PlayerController& pc) {
+        // touch. Its top is far out of reach of the upward run.
+        auto s = climbScene({.wallHeight = 20.0f, .floor = false, .heroHeight = 2.0f,
+                             .configure = [&](PlayerController& pc) {
                                  withoutGravity(pc);
                                  pc.climbing[0]->climbHorizontally = true;
                                  pc.climbing[0]->burstLength = c.burstLength;
@@ -64,15 +91,8 @@
         s->t.physicsSteps(2);
         grab(*s, 1.0f);
         setStick(*s, 1.0f);
-        int switches = 0;
         // Sampled after the grab, so only changes during the climb itself are counted.
-        float arm = pc.arm;
-        for (int step = 0; step < 70; ++step) {
-            s->t.physicsSteps(1);
-            if (pc.arm != arm) ++switches;
-            arm = pc.arm;
-            ASSERT_TRUE(arm == 1.0f || arm == 2.0f);
-        }
+        const int switches = armSwitches(*s);
         EXPECT_GE(switches, 2);
         // Switches 32 steps apart fit three times into 70 steps only if the first comes within 6
         // steps of the stick going up.
@@ -83,12 +103,11 @@
         EXPECT_EQ(animator.getFloat(AnimParams::ClimbState), 1.0f);
         EXPECT_TRUE(animator.getCurrentAnimatorStateInfo(0).isName(AnimStates::Climbing));
 
-        setStick2(*s, 1.0f, 0.0f);
+        setStick2(*s, c.side, 0.0f);
         // As long as the upward run, in which the arm changed at least twice, so an unchanged arm
         // here is not just a short wait.
-        s->t.physicsSteps(70);
-        EXPECT_EQ(pc.arm, arm);
-        EXPECT_EQ(pc.horizontalClimbSpeed, 1.0f);
-        EXPECT_EQ(animator.getFloat(AnimParams::ClimbState), 2.0f);  // |H| + 1
+        EXPECT_EQ(armSwitches(*s), 0);
+        EXPECT_EQ(pc.horizontalClimbSpeed, c.side);
+        EXPECT_EQ(animator.getFloat(AnimParams::ClimbState), 2.0f);  // |H| + 1, alike for both sides
     }
 }
